The simulated hub has one lock because a station talks to its units from a thread each, yet the control functions defined beside the hidapi functions work on the same devices without it. A test that plugs a unit, arms a fault, clears the traffic or reads a counter while another thread talks to the hub can catch a device half changed. Each of these control functions should take effect as one step with respect to hidapi calls and to each other. Signatures and results must stay as they are, and hooks must still be able to call them.

The comment on `hubLock` states the intent clearly: there is one lock for the whole hub, because the station talks to its units from a thread each. It even explains that the mutex is recursive so that a hook may call the control functions from inside a hidapi call. That explanation only makes sense if the control functions belong to the locked world. In the control section, however, none of them takes the lock: they go straight to `device(index)` or `registry()` and change what they find.

As long as one thread does everything, this is harmless. It stops being harmless when a test drives several units from their own threads and uses the control functions meanwhile, which is the situation that `simPlugAt` and `simUnplugAt` are made for. A mutex that only one side takes protects neither side, so every such control call is a data race with whatever hidapi call is running.

The simplest victim is `simPlugAt`, which sets `plugged` to true and then sets `returnsAtMs`. Suppose unit 1 is unplugged, its `returnsAtMs` is 0, the clock stands at 1000, and the test calls `simPlugAt(5000, 1)`. Between the two assignments the unit is plugged with a return time of 0. If another thread settles the bus at that moment, it probably gives the unit a number 4000 ms too early. With the lock held for the whole function, other threads see the unit either still unplugged or plugged for 5000, and nothing in between.

`simClearTraffic` shows the same fault with results that a test would compare. It looks the device up seven times and clears one record each time, starting with `commands` and then `outputReports`. If a unit thread writes the report that completes a command between those two steps, `commands` ends with 1 entry while `outputReports` ends with 0. A test that relates the two records then fails for no reason of the program's own. Under the lock the write falls either before the whole clearing, which leaves 0 and 0, or after it, which leaves the command together with the report that completed it.

The faults that start after some frames have two steps as well. `simDropFramesAfter(3, 1)` stores 3 in `framesBeforeFaults` and then 1 in `dropFrames`. A frame sent between the two assignments probably meets a count without a fault, so the wrong frame may be lost. The corrupt-checksum and lower-case variants are built the same way, so all three need the lock over both assignments.

Adding and forgetting devices is worse, because the container itself changes. `simAddDevice` pushes into `devices`, and when the vector grows its storage moves under any thread that is walking it. The returned number is also computed from the size at the very end. If two threads add to an empty hub and both have pushed before either returns, both get 1 and both devices can be given the port "1-1.2". With the function locked, the two calls return 0 and 1, with the ports "1-1.1" and "1-1.2".

I could write a `HubLock` line into each function by hand. That suits the few functions that work on the registry or on a device passed in: `simReset`, `simAddDevice`, `simDeviceAt` and `simReenumerate`. Most of the others, though, are single expressions on one device, and there the lock line would turn each one-liner into a block. It would also be easy to forget in the next control function somebody adds.

So I introduce a small class, `LockedDevice`, which takes the hub's lock and then looks the device up. The order matters, because the lookup reads the vector that `simAddDevice` may be growing; I declare the lock member before the reference, so it is initialised first. A temporary lives until the end of its full expression, so `LockedDevice{index}->polls` is read before the hub is released. Functions with several steps name the object and keep the lock until they return. Because `std::lock_guard` cannot be copied, the class cannot be copied either.

Locking inside `device()` itself looks tempting, but it would not help. It returns a plain reference, so the lock would be gone before the caller touched the first field. The two assignments in `simPlugAt` would be as exposed as they are now. The lock has to last as long as the work, not as long as the lookup.

This leads to the one limit I have to state honestly. `simIdentity`, `simPort`, `simCommands`, `simDeviceAt` and the report accessors return references, and callers do bind those, for example to read `simOutputReportTimes()` as a vector. The header fixes these signatures, and returning a copy behind the reference would break a caller that expects to see later entries. For these functions the lock covers the lookup only. I say so in a comment at the head of the control section: the caller reads what the reference leads to while no other thread works on that device. Functions that return a number, a bool or a string by value are fully covered.

Reentrancy needs care, because a hook set with `simWhenCommand` runs while a hidapi call is in progress and may call any control function. The mutex is recursive, so the same thread simply takes it again. The same holds for `simTradeNumbersWith`, which now holds two `LockedDevice` objects at once, and for `simReenumerate`, which calls `simDeviceAt`. A hook that waits for another thread which itself calls a control function would now block. I consider such a hook unlikely, but it is worth a check among the existing tests.

For a single thread nothing changes. The assignments keep their order in every function, and an index that was never added still aborts through the same lookup. In `simPath` the device is now looked up before the bus is settled instead of after it. That makes no difference to the result, because the path is still computed after `settleBus`. In `simTradeNumbersWith` the partner is still checked first, as the existing comment demands. An uncontended lock costs next to nothing beside the frame handling.

Two comments need to follow. The one on `hubLock` should say that the control functions take the lock too, so that the remark about hooks rests on something. The one on `settleBus` should say that it runs with the hub locked, since it hands out the bus numbers and two concurrent runs could probably give two arriving units the same one. Control functions in other source files that go through `simDeviceAt` gain a safe lookup but keep doing their own work unlocked, so I do not claim more than that for them.

A test should run one thread that enumerates and writes while another plugs, unplugs, arms faults and clears traffic. Under a thread sanitizer it should show no race in the functions that return values or set state. A second test should add devices from two threads and expect distinct numbers and ports. A third should call `simPlugAt` and `simClearTraffic` from a `simWhenCommand` hook and expect the hidapi call to return, which pins down that the lock stays recursive.

@@ -31,8 +31,10 @@
 };
 
 // One lock for the whole hub: kvprog-cli's station talks to its units from a
-// thread each. Recursive: a hook a test sets may call the control functions
-// from inside a hidapi call. Never held while the device waits.
+// thread each, and a test may work the hub meanwhile. The hidapi functions and
+// the control functions below all take it. Recursive: a hook a test sets may
+// call the control functions from inside a hidapi call. Never held while the
+// device waits.
 std::recursive_mutex& hubLock()
 {
     static std::recursive_mutex* lock = new std::recursive_mutex;
@@ -55,13 +57,30 @@
     return *devices[static_cast<size_t>(index)];
 }
 
+// A device with the hub locked around it, for the control functions. As a
+// temporary (LockedDevice{index}->polls) it holds the hub to the end of the
+// expression, as a named object to the end of the scope: a function of several
+// steps names it, so that no other thread sees the device between two of them.
+class LockedDevice {
+public:
+    explicit LockedDevice(int index) : lock_(hubLock()), device_(device(index)) {}
+
+    SimDevice* operator->() const { return &device_; }
+    SimDevice& operator*() const { return device_; }
+
+private:
+    HubLock lock_;  // first: the lookup already needs the hub locked
+    SimDevice& device_;
+};
+
 // How long a re-enumerating device is off the bus.
 constexpr unsigned kReenumerationMs = 150;
 
 // The hub as the system sees it now: devices that went are off the bus, and
 // those that came (plugged, or back from a re-enumeration) take the lowest
 // free number, first come first served, the way Linux numbers hidraw nodes.
-// Run before anything looks at the bus.
+// Run before anything looks at the bus, with the hub locked: two runs at once
+// could give one number twice.
 void settleBus()
 {
     auto& devices = registry().devices;
@@ -390,20 +409,28 @@
 }
 
 // ---- control ----
+//
+// Each function holds the hub for all of its work, so a hidapi call in another
+// thread comes wholly before or wholly after it. One that returns a reference
+// holds the hub for the lookup only: what the reference leads to is for the
+// caller to read while no other thread works on that device.
 
 SimDevice& simDeviceAt(int index)
 {
+    const HubLock lock(hubLock());
     return device(index);
 }
 
 void simReset()
 {
+    const HubLock lock(hubLock());
     registry().devices.clear();
     registry().configured = true;
 }
 
 int simAddDevice(const SimIdentity& identity)
 {
+    const HubLock lock(hubLock());
     auto& reg = registry();
     reg.configured = true;
     reg.devices.push_back(std::make_unique<SimDevice>());
@@ -418,6 +445,7 @@
 
 void simReenumerate(SimDevice& device)
 {
+    const HubLock lock(hubLock());
     const uint64_t back = platformMonotonicMilliseconds() + kReenumerationMs;
     settleBus();
     SimDevice* partner = device.tradePartner >= 0 ? &simDeviceAt(device.tradePartner) : nullptr;
@@ -434,68 +462,71 @@
 
 std::string simPath(int index)
 {
-    settleBus();
-    return pathOf(device(index));
-}
-
-const std::string& simPort(int index) { return device(index).port; }
-void simSetPort(const std::string& port, int index) { device(index).port = port; }
+    const LockedDevice sim(index);
+    settleBus();
+    return pathOf(*sim);
+}
+
+const std::string& simPort(int index) { return LockedDevice{index}->port; }
+void simSetPort(const std::string& port, int index) { LockedDevice{index}->port = port; }
 
 void simPlugAt(uint64_t timeMs, int index)
 {
-    SimDevice& sim = device(index);
-    sim.plugged = true;
-    sim.returnsAtMs = timeMs;
+    const LockedDevice sim(index);
+    sim->plugged = true;
+    sim->returnsAtMs = timeMs;
     settleBus();
 }
 
 void simUnplugAt(uint64_t timeMs, int index)
 {
-    device(index).unplugAtMs = timeMs;
+    LockedDevice{index}->unplugAtMs = timeMs;
 }
 
 void simTradeNumbersWith(int partner, int index)
 {
-    device(partner);  // one never added aborts here
-    device(index).tradePartner = partner;
-    device(partner).tradePartner = index;
-}
-
-SimIdentity& simIdentity(int index) { return device(index).identity; }
+    const LockedDevice other(partner);  // one never added aborts here
+    const LockedDevice sim(index);
+    sim->tradePartner = partner;
+    other->tradePartner = index;
+}
+
+SimIdentity& simIdentity(int index) { return LockedDevice{index}->identity; }
 
 void simUnplug(int index)
 {
-    SimDevice& sim = device(index);
-    sim.plugged = false;
-    settleBus();
-    sim.pending.clear();
-    sim.held.clear();
-    sim.inputReports.clear();
+    const LockedDevice sim(index);
+    sim->plugged = false;
+    settleBus();
+    sim->pending.clear();
+    sim->held.clear();
+    sim->inputReports.clear();
 }
 
 void simPlug(int index)
 {
-    SimDevice& sim = device(index);
-    if (!sim.plugged)
-        sim.returnsAtMs = platformMonotonicMilliseconds();
-    sim.plugged = true;
-    sim.unplugAfterWrites = -1;
-    settleBus();
-}
-
-void simUnplugAfterWrites(int writes, int index) { device(index).unplugAfterWrites = writes; }
+    const LockedDevice sim(index);
+    if (!sim->plugged)
+        sim->returnsAtMs = platformMonotonicMilliseconds();
+    sim->plugged = true;
+    sim->unplugAfterWrites = -1;
+    settleBus();
+}
+
+void simUnplugAfterWrites(int writes, int index) { LockedDevice{index}->unplugAfterWrites = writes; }
 void simWhenCommand(std::function<void(const SimCommand&)> hook, int index)
 {
-    device(index).commandHook = std::move(hook);
-}
-bool simIsOpen(int index) { return device(index).open; }
-void simDenyOpen(bool on, int index) { device(index).openDenied = on; }
-
-void simStoreConfiguration(int index) { device(index).storeConfiguration(); }
+    LockedDevice{index}->commandHook = std::move(hook);
+}
+bool simIsOpen(int index) { return LockedDevice{index}->open; }
+void simDenyOpen(bool on, int index) { LockedDevice{index}->openDenied = on; }
+
+void simStoreConfiguration(int index) { LockedDevice{index}->storeConfiguration(); }
 
 void simReadMemory(int address, uint8_t* out, size_t length, int index)
 {
-    const auto& memory = device(index).memory;
+    const LockedDevice sim(index);
+    const auto& memory = sim->memory;
     for (size_t i = 0; i < length; ++i) {
         const size_t at = static_cast<size_t>(address) + i;
         out[i] = at < memory.size() ? memory[at] : 0;
@@ -504,7 +535,8 @@
 
 void simWriteMemory(int address, const uint8_t* bytes, size_t length, int index)
 {
-    auto& memory = device(index).memory;
+    const LockedDevice sim(index);
+    auto& memory = sim->memory;
     for (size_t i = 0; i < length; ++i) {
         const size_t at = static_cast<size_t>(address) + i;
         if (at < memory.size())
@@ -512,67 +544,77 @@
     }
 }
 
-void simQueueFrame(uint8_t code, const std::vector<uint8_t>& data, int index) { device(index).queueFrame(code, data); }
+void simQueueFrame(uint8_t code, const std::vector<uint8_t>& data, int index)
+{
+    LockedDevice{index}->queueFrame(code, data);
+}
 
 void simQueueTextMessage(const std::string& text, int index)
 {
-    device(index).queueFrame(0xFF, std::vector<uint8_t>(text.begin(), text.end()));
-}
-
-void simQueueRawText(const std::string& text, int index) { device(index).pending.push_back(text); }
-void simSetBackToBack(bool on, int index) { device(index).backToBack = on; }
-void simDropFrames(int count, int index) { device(index).dropFrames = count; }
+    LockedDevice{index}->queueFrame(0xFF, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+void simQueueRawText(const std::string& text, int index) { LockedDevice{index}->pending.push_back(text); }
+void simSetBackToBack(bool on, int index) { LockedDevice{index}->backToBack = on; }
+void simDropFrames(int count, int index) { LockedDevice{index}->dropFrames = count; }
+// The count of frames to pass and the fault after them are set in one step: no
+// frame goes out between the two.
 void simDropFramesAfter(int passed, int count, int index)
 {
-    device(index).framesBeforeFaults = passed;
-    device(index).dropFrames = count;
-}
-void simCorruptChecksums(int count, int index) { device(index).corruptChecksums = count; }
-void simLowerCaseDigits(int count, int index) { device(index).lowerCaseDigits = count; }
+    const LockedDevice sim(index);
+    sim->framesBeforeFaults = passed;
+    sim->dropFrames = count;
+}
+void simCorruptChecksums(int count, int index) { LockedDevice{index}->corruptChecksums = count; }
+void simLowerCaseDigits(int count, int index) { LockedDevice{index}->lowerCaseDigits = count; }
 void simCorruptChecksumsAfter(int passed, int count, int index)
 {
-    device(index).framesBeforeFaults = passed;
-    device(index).corruptChecksums = count;
+    const LockedDevice sim(index);
+    sim->framesBeforeFaults = passed;
+    sim->corruptChecksums = count;
 }
 void simLowerCaseDigitsAfter(int passed, int count, int index)
 {
-    device(index).framesBeforeFaults = passed;
-    device(index).lowerCaseDigits = count;
-}
-void simQueueOverlongText(int index) { device(index).pending.push_back("!" + std::string(1100, 'A')); }
-void simWrongEchoes(int count, int index) { device(index).wrongEchoes = count; }
-void simWrongLengthEchoes(int count, int index) { device(index).wrongLengthEchoes = count; }
-void simCorruptReadBacks(int count, int index) { device(index).corruptReadBacks = count; }
+    const LockedDevice sim(index);
+    sim->framesBeforeFaults = passed;
+    sim->lowerCaseDigits = count;
+}
+void simQueueOverlongText(int index) { LockedDevice{index}->pending.push_back("!" + std::string(1100, 'A')); }
+void simWrongEchoes(int count, int index) { LockedDevice{index}->wrongEchoes = count; }
+void simWrongLengthEchoes(int count, int index) { LockedDevice{index}->wrongLengthEchoes = count; }
+void simCorruptReadBacks(int count, int index) { LockedDevice{index}->corruptReadBacks = count; }
 
 void simFrameAtEveryPoll(bool on, int index)
 {
-    device(index).sendingEndlessly = on;
+    LockedDevice{index}->sendingEndlessly = on;
 }
 
 void simEndlessFramesAfterWrite(bool on, int index)
 {
-    SimDevice& sim = device(index);
-    sim.endlessAfterWrite = on;
+    const LockedDevice sim(index);
+    sim->endlessAfterWrite = on;
     if (!on)
-        sim.sendingEndlessly = false;
-}
-const std::vector<SimCommand>& simCommands(int index) { return device(index).commands; }
-int simPollCount(int index) { return device(index).polls; }
-int simEmptyReadCount(int index) { return device(index).emptyReads; }
-uint64_t simEmptyReadWaitMs(int index) { return device(index).emptyReadWaitMs; }
-const std::vector<std::vector<uint8_t>>& simOutputReports(int index) { return device(index).outputReports; }
-const std::vector<uint64_t>& simOutputReportTimes(int index) { return device(index).outputReportTimes; }
-const std::vector<uint64_t>& simInputReportTimes(int index) { return device(index).inputReportTimes; }
+        sim->sendingEndlessly = false;
+}
+const std::vector<SimCommand>& simCommands(int index) { return LockedDevice{index}->commands; }
+int simPollCount(int index) { return LockedDevice{index}->polls; }
+int simEmptyReadCount(int index) { return LockedDevice{index}->emptyReads; }
+uint64_t simEmptyReadWaitMs(int index) { return LockedDevice{index}->emptyReadWaitMs; }
+const std::vector<std::vector<uint8_t>>& simOutputReports(int index) { return LockedDevice{index}->outputReports; }
+const std::vector<uint64_t>& simOutputReportTimes(int index) { return LockedDevice{index}->outputReportTimes; }
+const std::vector<uint64_t>& simInputReportTimes(int index) { return LockedDevice{index}->inputReportTimes; }
 
 void simClearTraffic(int index)
 {
-    device(index).commands.clear();
-    device(index).outputReports.clear();
-    device(index).outputReportTimes.clear();
-    device(index).inputReportTimes.clear();
-    device(index).polls = 0;
-    device(index).emptyReads = 0;
-    device(index).emptyReadWaitMs = 0;
-}
-
-void simSetLively(bool on, int index) { device(index).lively = on; }
+    // In one step, so that the records still match each other afterwards.
+    const LockedDevice sim(index);
+    sim->commands.clear();
+    sim->outputReports.clear();
+    sim->outputReportTimes.clear();
+    sim->inputReportTimes.clear();
+    sim->polls = 0;
+    sim->emptyReads = 0;
+    sim->emptyReadWaitMs = 0;
+}
+
+void simSetLively(bool on, int index) { LockedDevice{index}->lively = on; }
